After Return, the board waits to give the keyboard to the next editor. If the person clicks into another field of the window during that wait, the next typed key still pulls the keyboard into the new editor, and the text lands where they did not want it. A click that moves the keyboard should end the wait, so typing stays where they clicked.

A key on its way to the finished editor must also be handled safely when updating the board deletes that editor: it should go to whichever widget of the window now has the keyboard, if any.

While armed, `eventFilter` reacts to one group of events: those that `isKeyboardEvent` accepts, namely `ShortcutOverride`, `KeyPress`, `KeyRelease` and `InputMethod`, when the receiver is in scope. On the first such event it calls `m_options.build()`, then `handOver()`, then `disarm()`. Everything else passes through without changing the armed state, so the filter assumes that nothing relevant can happen between Return and the next key.

A click breaks that assumption. Suppose the person presses Return, clicks into a search field in the same window, and types "a" before the board has built the next editor. Under the present lines the click's focus events return false at the first condition and `m_armed` stays true. The `ShortcutOverride` for "a" then reaches the window, the board is built, and `handOver()` gives the next editor the keyboard. The window finds the new focus widget and "a" ends up in the new entry. The same armed state also lets a later `handOver()` from the board take the keyboard out of the search field without any key being typed.

The filter therefore has to recognise that the person has chosen another place to type. I use focus events whose reason is `Qt::MouseFocusReason`. They tell me exactly what matters, which is that the click moved the keyboard. A plain `MouseButtonPress` would be too broad: a click on empty space or on a scroll bar that takes no focus leaves the keyboard where it was, and the person still expects the next editor to take it.

Treating every focus change as a choice would be wrong in the other direction. Qt moves the focus along by itself when the focused widget is hidden, and a finished editor is hidden before it is deleted. That move does not carry the mouse reason. If it ended the wait, the class would stop doing its job in the ordinary case. Comparing the focus widget with the one at the moment of arming has the same weakness, and it would also need a new member in the class.

I check both `FocusOut` and `FocusIn`. When a click moves the focus, Qt sends `FocusOut` to the old widget first and `FocusIn` to the new one afterwards. Losing the focus may well end the edit and make the board act, possibly as far as calling `handOver()`, before `FocusIn` is sent. Disarming on `FocusOut` closes that window. `FocusIn` is still needed for the case where no widget had the focus before the click. Both events must still be delivered, so the filter returns false after disarming.

With that, the search field example changes as intended. The `FocusOut` with the mouse reason finds `m_armed` true and the receiver in scope, so `disarm()` runs. When "a" arrives, the filter has nothing to do, and the key goes to the search field. The click does not call `build()`, because the board can update itself in its own time. The cheap type checks stay ahead of `isInScope`, so the many unrelated events that pass through an application filter do not each cost a walk up to the window.

The second problem is in the tail of the same function. `watched` is used after `m_options.build()`, first in the `qobject_cast` and then implicitly, because returning false tells Qt to deliver the event to it. When the key is addressed to the window this is harmless. When it is addressed to the finished editor's text view, the update may delete that view, and then both uses touch a dead object. Whether the board deletes rows at once or later still has to be checked, but the filter should not depend on it.

I note whether the receiver is a widget before building, and hold it in a `QPointer`. If the view is deleted and the next editor has the focus, the key is cloned and sent there, and the filter returns true. If the view is deleted and no widget of the window has the focus, there is nobody to give the key to, so it is consumed. In both cases the event is also marked accepted, because Qt offers an unaccepted key to the receiver's parents and would need the deleted widget for that. I make this check after the key is passed on, since handling the key can itself delete the old view.

For a receiver that survives, the outcomes stay as they are. A key for the window returns false after the handover. A key for a widget returns false when that widget has the focus or when no widget of the window has it. Otherwise the focused widget gets a clone, and its accepted state is copied back to the original event.

A test should arm the object, click a line edit in the same window, and type: the text belongs in the line edit, `isArmed()` is false right after the click, and a later `handOver()` leaves the focus alone. A click on a widget without a focus policy, with no focusable parent, should leave it armed. Another test should send a key straight to a view that `build` deletes and expect it in the next editor. A third should move the focus with `Qt::TabFocusReason` while armed and expect the handover to happen still.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,27 @@
 bool isKeyboardEvent(QEvent::Type type) {
     return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::InputMethod;
+}
+
+// Whether a click moves the keyboard from one widget to another. Other reasons do not tell what the person
+// wants: Qt passes the keyboard on by itself when the widget that has it is hidden, as a finished editor is.
+bool isFocusMovedByClick(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut && event.type() != QEvent::FocusIn)
+        return false;
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason;
+}
+
+// The widget of `window` that has the keyboard, if any.
+QWidget* focusedIn(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Sends `receiver` a copy of a key meant for another widget; the key counts as accepted when the copy is.
+void passOn(QEvent& event, QWidget& receiver) {
+    const std::unique_ptr<QEvent> copy(event.clone());
+    QCoreApplication::sendEvent(&receiver, copy.get());
+    event.setAccepted(copy->isAccepted());
 }
 
 } // namespace
@@ -35,7 +58,8 @@
         return;
     m_armed = true;
     // Before the window's own handling: a key reaches the window first and only then the widget that has the
-    // keyboard at that moment.
+    // keyboard at that moment. A click that moves the keyboard is seen here too, before the widget that loses
+    // it can act on that.
     qApp->installEventFilter(this);
 }
 
@@ -76,21 +100,34 @@
 }
 
 bool KeysToNextEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_armed || !isKeyboardEvent(event->type()) || !isInScope(watched))
+    const bool clicked = isFocusMovedByClick(*event);
+    if (!m_armed || !(clicked || isKeyboardEvent(event->type())) || !isInScope(watched))
         return false;
+    if (clicked) {
+        // The person has chosen where to type: the next editor must not take the keyboard from there.
+        disarm();
+        return false;
+    }
+    const bool forWidget = watched->isWidgetType();
+    // Building may delete the finished editor, and with it the widget this key is on its way to.
+    const QPointer<QObject> receiver(watched);
     m_options.build();
     handOver();
     // Built or not, there is nothing more to wait for.
     disarm();
+    // A key for the window finds the widget that has the keyboard now by itself.
+    if (!forWidget)
+        return false;
     // A key already on its way to a widget (the editor that had the keyboard at Return) goes to the one that
-    // has it now; a key for the window finds that widget by itself.
-    auto* target = qobject_cast<QWidget*>(watched);
-    QWidget* focused = QApplication::focusWidget();
-    if (!target || !focused || focused == target || focused->window() != m_scope.window())
+    // has it now.
+    QWidget* focused = focusedIn(m_scope.window());
+    if (receiver && (!focused || focused == receiver.data()))
         return false;
-    const std::unique_ptr<QEvent> redirected(event->clone());
-    QCoreApplication::sendEvent(focused, redirected.get());
-    event->setAccepted(redirected->isAccepted());
+    if (focused)
+        passOn(*event, *focused);
+    // Qt offers a key that nobody accepted to the receiver's parents: not from a receiver that is gone.
+    if (!receiver)
+        event->accept();
     return true;
 }
 
